The title menu tests mostly check the one effect a button is meant to have. The heading's test looks only at the returned answer, and the exit test only at the exiting flag. A press that also unloaded the player, altered a stored option or started the set-up screen twice would still pass.

Extend the existing tests so that the game types, exit, other games and the heading are also held to leaving the remaining menu state alone. Changing the player must not touch another player's saved file or raise the exiting flag. Existing checks stay, and the program itself does not change.

The buttons of the title menu act on global state: the player's options, the loaded player, the program's exiting flag and the current screen. The tests mostly look at the one thing a button is for. The test of the heading expects `Press("SelectText")` to give 0 and stops there. The exit test checks the flag before and after the press and that the press answers 1, and nothing else.

That leaves one class of mistake open. All these buttons are handled by one `ButtonsCallback` in `SelectCC`, and a slip in such a handler typically makes one button do part of another's work as well. If Exit also unloaded the player, or the heading stored a game type and still answered 0, the current checks would stay green.

I want one way to say that a press changes this field and no other. A small record, `MenuState`, holds the chosen type, the ad row, whether a player is loaded and the exiting flag. A test takes the record just before the press, sets the field the button is for, and compares the whole record afterwards. Separate `EXPECT_EQ` lines in every test would also work, but it would be easy to forget one, and the intent would be harder to see.

The comparison goes through `operator==` and a `PrintTo` function. Googletest would otherwise print a plain struct as raw bytes, which tells the reader of a failure very little. With `PrintTo`, the failure is reported at the line of the test that made the comparison and names each field with its value. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The comparison is only useful if the starting values can be disturbed. With no player loaded, a stray `Unload` would go unnoticed, and with type 0 stored, so would a stray choice of Arcade. `SetUpMarkedState` therefore creates the player Bob, stores type 2 and sets the ad row to 25. The snapshot is taken after `StartOn`, so whatever the start of the menu does to these values is not blamed on the button.

In the game-type test each row already begins on a wrong type, and I keep that. For the Strategic button the type is 1 and the row starts on 2. Suppose its handler stored 1, went to the set-up screen and also unloaded the player. Under the present lines the answer, the screen, `type_at_start` and `chosen_type` are all right, so the row passes. With the record, the expected values are type 1, row 25, loaded 1 and exiting 0, while the actual loaded value is 0, so the row fails.

`SetUpMarkedState` has to run before the row's wrong type is stored, because it writes `chosen_type` itself. In the other order each row would start on 2, and the Puzzle row, whose type is 2, could no longer show that its button stores anything.

The probe also gets a count of its starts. Today it keeps only the last type it saw, so a handler that went to the set-up screen twice would look the same as one that went once. The count is expected to be 1 for each press. `StartOn` opens the title menu and not the probe's screen, so the only start in a row should be the one the press causes.

The present lines do not reset the probe between rows and explain in a comment why that is harmless: the value left from the row before differs from this row's type. A count needs a reset in any case, so I reset both fields and replace that comment. I do not assign a fresh `SetUpProbe` inside the loop, because the base class holds the `MWinScreens` pointer set through `SetScreens`, and the assignment would overwrite it while the probe is registered.

The player test needs a different treatment. Changing the player is supposed to unload it, and I cannot say from the declarations whether the options are meant to survive that, so I do not compare the whole record there. What does follow is that the program must not start exiting and that another player's file is none of this button's business.

For that I save a second player, Anna, before Bob, and keep the bytes of her file. After the press the file must hold the same bytes. Comparing bytes is stricter than reading one flag back, and because player files are encrypted, a needless rewrite would probably differ even when the record inside is equal. Anna is saved without the always-load flag on purpose, so that she gives the player screens no reason to load her by themselves. The two strings are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print a file of 195,180 bytes.

The last-player check in that test should still hold with Anna present. The settings keep one name, and Bob is saved after her, so the existing assertion that `resolution.last_player_name` is "Bob" before the press is unaffected.

In the other-games test I take the snapshot once, before the first press, and compare at the end. By then the ad row has gone from -1 to 22, been set to 25 and stepped to 26, so the expected record has 26 in `ad_num` and the values from before the first press in the other fields. One comparison there covers both visits and the step. The existing checks of 22, 25 and 26 remain and still show where the row went wrong.

The heading gets the fullest check, because it should change nothing at all: the record is equal, the screen is still `SELECT_SCREEN_ID` and no popup is shown. For Exit I compare the record with only `exiting` set to 1. I leave out the screen there, as the present test makes no statement about it and the declarations do not settle it.

What remains to be confirmed is a run of the whole menu test program, mainly because these tests now run with a loaded player where they created none before. Creating a player is already done in this way before `StartOn(SELECT_SCREEN_ID)`, so I expect no difference in how the menu starts. The test names and the fixture stay as they are, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // The title menu: the player's name, each game type stored before the set-up
 // screen starts, the change of player, leaving the program, and the
-// screens that are not there yet.
+// screens that are not there yet. The presses are also checked for what they
+// must leave alone.
+#include <ostream>
 #include <string>
 
 #include "GameAds.h"
@@ -27,11 +29,16 @@
   void RemoveVars() override {}
   // Copies the global type while the screen is starting, so the test sees what was stored by that
   // moment and not only what is there once the press has returned.
-  void StartingCB(void*) override { type_at_start = options.chosen_type; }
+  void StartingCB(void*) override {
+    type_at_start = options.chosen_type;
+    starts++;
+  }
   void TickCB() override {}
   void RenderCB(MWinRenderStage) override {}
   char ButtonsCallback(MWinButton*, MWinButtonCallbackInfo*) override { return 0; }
   int type_at_start = -1;
+  // Tells one start from two, which type_at_start alone cannot.
+  int starts = 0;
 };
 
 // The probe is static so its address stays valid after the test body ends, and it is overwritten
@@ -40,6 +47,38 @@
   static SetUpProbe probe;
   probe = SetUpProbe();
   return probe;
+}
+
+// What a press on the title menu could change besides the screen. A test takes the record before
+// the press, sets the field that the button is for, and expects exactly that record afterwards.
+struct MenuState {
+  int chosen_type;
+  int ad_num;
+  int player_loaded;
+  int exiting;
+};
+
+bool operator==(const MenuState& a, const MenuState& b) {
+  return a.chosen_type == b.chosen_type && a.ad_num == b.ad_num && a.player_loaded == b.player_loaded &&
+         a.exiting == b.exiting;
+}
+
+// Makes a failed comparison show the fields by name instead of as raw bytes.
+void PrintTo(const MenuState& state, std::ostream* os) {
+  *os << "chosen_type " << state.chosen_type << ", ad_num " << state.ad_num << ", player_loaded "
+      << state.player_loaded << ", exiting " << state.exiting;
+}
+
+MenuState StateNow(const Program& p) {
+  return {options.chosen_type, options.ad_num, g_user->IsLoaded(), p.IsExiting()};
+}
+
+// Gives the state values that a stray action would disturb: a loaded player, and options that are
+// neither 0 nor -1.
+void SetUpMarkedState() {
+  EXPECT_EQ(g_user->CreateNewUser("Bob", "GB"), 1);
+  options.chosen_type = 2;
+  options.ad_num = 25;
 }
 
 TEST_F(MenusTest, EachGameTypeIsStoredBeforeTheSetUpScreenStarts) {
@@ -56,16 +95,23 @@
   ASSERT_EQ(screens.AddScreen(MAIN_SCREEN_ID, &probe), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    SetUpMarkedState();
     // Starts each row on a wrong type, such as 1 for Arcade (0) and 0 for MyPuzzles (3), so a
     // button that stores nothing fails.
     options.chosen_type = static_cast<EngInt8>((c.type + 1) % 4);
+    // Only the two notes are reset: the probe is registered, and a fresh object would also lose
+    // what the registry set in it.
+    probe.type_at_start = -1;
+    probe.starts = 0;
     StartOn(SELECT_SCREEN_ID);
+    MenuState expected = StateNow(program);
+    expected.chosen_type = c.type;
     EXPECT_EQ(Press(c.button), 1);
     EXPECT_EQ(Screen(), MAIN_SCREEN_ID);
-    // The probe is not reset between rows, but a value left from the row before would differ from
-    // this row's type and fail as well.
+    EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(probe.type_at_start, c.type);
     EXPECT_EQ(options.chosen_type, c.type);
+    EXPECT_EQ(StateNow(program), expected);
     EndMenus();
   }
 }
@@ -81,6 +127,13 @@
 }
 
 TEST_F(MenusTest, ChangingThePlayerForgetsAlwaysLoadAndTheLastPlayer) {
+  // Another saved player, whose file the press must leave alone.
+  ASSERT_EQ(g_user->CreateNewUser("Anna", "FR"), 1);
+  ASSERT_EQ(g_user->Save(1), 1);
+  const std::string anna_file = data_folder + "/" USER_FOLDER_NAME "/Anna" USER_FILE_ENDING;
+  const std::string anna_bytes = testsupport::ReadFile(anna_file);
+  ASSERT_FALSE(anna_bytes.empty());
+
   ASSERT_EQ(g_user->CreateNewUser("Bob", "GB"), 1);
   g_user->AlwaysLoadThisUser(1);
   ASSERT_EQ(g_user->Save(1), 1);
@@ -95,6 +148,9 @@
   StartOn(SELECT_SCREEN_ID);
   EXPECT_EQ(Press("Player"), 1);
   EXPECT_EQ(g_user->IsLoaded(), 0);
+  EXPECT_EQ(program.IsExiting(), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole encrypted file.
+  EXPECT_TRUE(testsupport::ReadFile(anna_file) == anna_bytes) << "another player's file was written";
   ASSERT_EQ(check.LoadUser("Bob", 1, &always, nullptr), 1);
   EXPECT_EQ(always, 0) << "the saved file no longer loads the player by itself";
   EXPECT_STREQ(resolution.last_player_name, "");
@@ -111,22 +167,33 @@
 }
 
 TEST_F(MenusTest, ExitSetsTheProgramsExitingFlag) {
+  SetUpMarkedState();
   StartOn(SELECT_SCREEN_ID);
   ASSERT_EQ(program.IsExiting(), 0);
+  MenuState expected = StateNow(program);
+  expected.exiting = 1;
   EXPECT_EQ(Press("Exit"), 1);
   EXPECT_EQ(program.IsExiting(), 1);
+  EXPECT_EQ(StateNow(program), expected);
 }
 
 TEST_F(MenusTest, TheHeadingIsNoButton) {
-  StartOn(SELECT_SCREEN_ID);
+  SetUpMarkedState();
+  StartOn(SELECT_SCREEN_ID);
+  const MenuState before = StateNow(program);
   EXPECT_EQ(Press("SelectText"), 0);
+  EXPECT_EQ(StateNow(program), before);
+  EXPECT_EQ(Screen(), SELECT_SCREEN_ID);
+  EXPECT_FALSE(PopupShown());
 }
 
 // The first visit replaces -1 with 22. The second finds 25 and leaves it alone, and stepping on
 // then changes options.ad_num itself to 26.
 TEST_F(MenusTest, OtherGamesTakesThePlatformsFirstRowOnTheFirstVisitAndKeepsIt) {
+  SetUpMarkedState();
   StartOn(SELECT_SCREEN_ID);
   options.ad_num = -1;
+  MenuState expected = StateNow(program);
   EXPECT_EQ(Press("OtherGames"), 1);
   EXPECT_EQ(Screen(), GAME_ADS_SCREEN_ID);
   EXPECT_EQ(options.ad_num, 22);
@@ -139,6 +206,9 @@
   EXPECT_EQ(game_ads_cur_game_ad, 25);
   GameAdsGoToNextAdNum();
   EXPECT_EQ(options.ad_num, 26);
+  // Both visits and the step together have changed the row and no other field.
+  expected.ad_num = 26;
+  EXPECT_EQ(StateNow(program), expected);
   GameAdsSetGameAdInt16Variable(nullptr);
 }
 
